When more than eight meters are paired, discovery gives the slots to the first eight in the system's order. A newly paired meter that sorts early can therefore push out one that is connected, reconnecting or part of a running firmware update, and its record is lost although the meter is still paired. With more than eight, meters already in the list that hold or want a link, or that the update concerns, should keep a place, and the last of the others should give way instead. The order of the listed meters should stay the system's order.

DiscoverMeters walks over source.Devices(), skips whatever IsMeter rejects, and calls TakeSlot for each remaining device until meters.meterCount reaches kMeterSlots, which is 8. After that, each further meter only increments found and is skipped. The choice depends on position alone, so nothing asks whether a skipped address belongs to a record that CopyMetersInUse has just put aside. The header promises that a meter found again keeps its record, mirror and connection, and that promise fails for a known meter in ninth place.

Take nine paired meters A to I, where B to I already fill the list, I is connected, and A is newly paired and comes first. Today A to H take the eight slots and I is skipped. TakeSlot never sees I's address, so its record is not marked as foundAgain, and its link is probably closed with the leftover records. The user loses a working connection because a different meter was paired. With the new rule the walk starts from the end: I is connected and stays, H has no link and goes, and the slots hold A to G and then I.

The first decision is which known meters deserve protection. Protecting every previous record would be simpler, but then a newly paired ninth meter could not appear while the eight old ones remain paired, even if they all sit idle. That is worse for someone who has just paired it. I protect a meter that is connected, has reconnect set or has a socket, which is the same condition that LinksInUse applies to the four-link limit. An idle meter can still give way, and since it has no link, little is lost with it.

A firmware update needs separate treatment. MeterSet keeps updatingAddress and closedForUpdate, and the meters in closedForUpdate are to be connected again once the update ends. Such a meter may have no socket and no reconnect wish at the moment of discovery, so the link condition alone would miss it. Once it left the list, there would be no record to reconnect. I therefore count both as needing their slot, and I compare updatingAddress only when it is not 0, because 0 means that no update runs.

The need has to be judged while the old slots are intact, so I evaluate it in CopyMetersInUse from the original record and store it beside foundAgain. Judging it later from the copy would rest on what CopyFrom transfers, and I would rather not depend on that here. The selection itself has to look at the whole device list before any slot is filled, because a linked meter may come last. So I first collect the addresses of all meters, then cut that list down, and only then call TakeSlot for what remains.

Cutting from the end keeps the present result wherever no protected meter is involved: with nine unknown meters the ninth is dropped, as today. Removing single entries also preserves the relative order, so each meter still lands at its position in the system's order. With eight meters or fewer the cut does nothing. The no-meter notice can test whether the collected list is empty, since cutting only happens above eight and stops at eight.

One edge case is a device list that names the same address twice, which is conceivable with two radios. If both entries of a protected meter were immune, more than eight entries could survive and the slot array would be overrun. Protection therefore applies only to the first occurrence of an address. There are at most eight previous records, so at most eight entries are protected and the list always comes down to eight. Below the limit, a repeated address is treated as it is now.

A test should pin the example above, checking both the addresses in the slots and that I is still connected with its socket. A second case should put a meter from closedForUpdate in ninth place without any link, and a third should make all eight known meters protected, so that the new one stays out. Nine unlinked meters must still give the first eight, and a repeated address of a linked meter in a list above eight must leave meterCount at 8.

@@ -1,6 +1,7 @@
 // DiscoverMeters: the meter list from the paired devices, keeping the records of known meters.
 #include "meterlink/discovery.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tessun {
@@ -16,10 +17,21 @@
 
 bool IsMeter(const PairedDevice& device) { return device.name == kMeterDeviceName && device.paired; }
 
-// A record kept aside while the list is rebuilt, and whether its meter was found again.
+// Whether the meter must not lose its slot to another: it holds or wants a link, or the firmware
+// update under way is its own or has closed it to connect it again afterwards.
+bool NeedsSlot(const MeterSet& meters, const CTessun& meter) {
+    if (meter.IsConnected() || meter.reconnect || meter.socket) return true;
+    if (meters.updatingAddress != 0 && meter.address == meters.updatingAddress) return true;
+    const std::vector<uint64_t>& closed = meters.closedForUpdate;
+    return std::find(closed.begin(), closed.end(), meter.address) != closed.end();
+}
+
+// A record kept aside while the list is rebuilt, whether its meter was found again, and whether
+// the meter keeps a slot when more meters are paired than there are slots.
 struct PreviousMeter {
     std::unique_ptr<CTessun> record;
     bool foundAgain = false;
+    bool needsSlot = false;
 };
 
 std::vector<PreviousMeter> CopyMetersInUse(const MeterSet& meters) {
@@ -27,9 +39,23 @@
     for (int i = 0; i < meters.meterCount; ++i) {
         auto copy = std::make_unique<CTessun>(meters.meters[i].ports);
         copy->CopyFrom(meters.meters[i]);
-        previous.push_back({std::move(copy), false});
+        previous.push_back({std::move(copy), false, NeedsSlot(meters, meters.meters[i])});
     }
     return previous;
+}
+
+// Cuts the found meters down to the slots there are, keeping their order. The last ones give way
+// first, except a previous meter that needs its slot (once, should it be listed twice). There are
+// at most kMeterSlots previous meters, so what is left always fits.
+void FitToSlots(std::vector<uint64_t>& found, const std::vector<PreviousMeter>& previous) {
+    for (int i = static_cast<int>(found.size()) - 1; i >= 0 && found.size() > kMeterSlots; --i) {
+        const auto place = found.begin() + i;
+        const bool firstListing = std::find(found.begin(), place, *place) == place;
+        const bool needed = std::any_of(previous.begin(), previous.end(), [&](const PreviousMeter& p) {
+            return p.needsSlot && p.record->address == *place;
+        });
+        if (!firstListing || !needed) found.erase(place);
+    }
 }
 
 // Takes the device into the next slot: its previous record when it had one, else a fresh one.
@@ -50,17 +76,18 @@
     meters.listReady = 0;
     std::vector<PreviousMeter> previous = CopyMetersInUse(meters);
     meters.meterCount = 0;
-    int found = 0;
+    std::vector<uint64_t> found;
 
     const bool hasRadio = source.RadioCount() > 0;
     if (!hasRadio) {
         Post(notices, source.StackFound() ? kStringBluetoothOff : kStringNoBluetoothStack, kStyleExclamation);
     } else {
         for (const PairedDevice& device : source.Devices()) {
-            if (!IsMeter(device)) continue;
-            ++found;
-            if (meters.meterCount == kMeterSlots) continue;
-            TakeSlot(meters, previous, device.address);
+            if (IsMeter(device)) found.push_back(device.address);
+        }
+        FitToSlots(found, previous);
+        for (uint64_t address : found) {
+            TakeSlot(meters, previous, address);
             ++meters.meterCount;
         }
     }
@@ -73,7 +100,7 @@
     }
     if (hasRadio) {
         for (int i = meters.meterCount; i <= kLastClearedSlot; ++i) meters.meters[i].TakeMeter(0);
-        if (found == 0) Post(notices, kStringNoMeterFound, kStyleExclamation);
+        if (found.empty()) Post(notices, kStringNoMeterFound, kStyleExclamation);
     }
 
     meters.listReady = 1;
